The browser panel demo can only stand in for routing. When the page recalls a salvo, starts or steps a tour, or acknowledges an alarm, nothing appears on standard output, so a browser test cannot tell that the request arrived. Standard input has no way to say that an alarm is raised or a tour is running either.

Print those operations with their time and origin, under a first word different from `call`. Accept `alarm` and `tour` lines that set what the page is told, and report an `alarm` or `tour` line that makes no sense on standard error. Existing `call`, `show` and `quit` lines must keep working as they do.

The demo gives the real page and API a fake switcher, and a browser test follows it through two pipes. On the way out, `switcher.onCall` prints a `call` line with a time, the operation and its origin. On the way in, the input loop understands `quit` and `show` with two numbers. Both directions therefore cover the switcher and nothing else.

The automation object is a plain `fakes::Automation`. That fake records what it is asked in a list of strings and answers done, but it has no callback like the switcher's `onCall`. A click on a salvo therefore succeeds in the page and leaves no trace that the test process can read.

The other direction has the same gap. The fake's `tourStates` and `alarmStates` are public lists that start empty, and `main` never fills them. A line such as `alarm 7 raise 2 9` splits into five words today, matches neither `quit` nor `show`, and is silently dropped. The page has no alarm to draw and no tour to hold, so those parts of it probably cannot be exercised at all.

For the output I derive a small class, `DemoAutomation`, from the fake inside this file's anonymous namespace. It overrides the seven operations, prints each one, and then passes it to the fake with the same arguments. Adding a callback to the shared fake would be tidier in one sense, but it would change a support header that other tests probably include, for the sake of this one program. Polling the fake's `asked` list would print late and lose the time of the request, which is the reason these lines carry a time at all.

I print before forwarding, because the fake may call `done` before it returns. The line is then written and flushed before the operation is answered, so a test that sees the browser's reply can expect the line to be in the pipe already. The time is also that of the request and not of the answer.

The new output lines start with `asked`, not `call`. A test that counts or matches `call` lines goes on seeing only switcher operations, and the `call` format itself is untouched. Both kinds go through one helper, `printTimed`, which writes the kind, the monotonic time with one decimal and the text, then flushes. A recall of the salvo Night by alice reads `asked 1234.5 salvo Night web alice` if the clock stands at 1234.5, with the origin at the end as in a `call` line. Whether the existing browser test tolerates an unfamiliar first word on standard output still has to be checked, although a reader that looks for `call` will simply pass over it.

For the input I keep the style of `show`: one line states one fact. `alarm 7 raise 2 9` makes input 7 active with camera 9 on monitor 2, and `alarm 7 ack` and `alarm 7 clear` change that entry. `tour 2 run 1 3 8` puts tour 2 on monitor 1 at step 3 of 8, and `tour 2 hold` and `tour 2 stop` follow from there. After each accepted line the matching signal, `alarmChanged` or `tourChanged`, is emitted, and the live part of the server probably listens to it to update the page.

I considered letting the operations change the state themselves, so that a start from the browser would set a tour running. That would turn the demo into a second implementation of the automation, with its own ideas about pacing and steps, and a test could no longer choose when the change arrives. Leaving the state to the input lines lets a test first observe the request and then decide what the control room reports, including a delay or no change at all.

The alarm's `shown` flag needs some care. The automation interface says that the monitor returns to what it showed once an alarm is both cleared and acknowledged. So I compute the flag as active or not acknowledged, instead of dropping it on `clear`. After `alarm 7 raise 2 9`, the line `alarm 7 clear` leaves `active` false and `shown` true, and a following `alarm 7 ack` makes `shown` false. The opposite order ends in the same state. Raising the input again starts afresh, with `acknowledged` false.

An alarm line does not move the camera on the fake switcher. A test that wants monitor 2 to show camera 9 as well sends `show 2 9` next to it. Tying the two together would take away the chance to test the page when the alarm arrives before the route, and it would give one line two effects.

Tours have a similar rule in the interface: the step is 1-based while running or held, and 0 when stopped. `stop` therefore sets the step to 0 and keeps the number of steps. `hold` is accepted only when the step is above 0, since a held tour at step 0 would be a state the page never meets in practice. The `run` line also requires the step to lie from 1 to the number of steps, so `tour 2 run 1 9 8` is refused.

Numbers are checked before anything is stored: inputs from 1 to `alarmInputs`, which is 64, monitors and cameras up to the switcher's own constants of 4 and 16. `toInt` gives 0 for text that is no number, so a misspelt number fails the same lower bound. `alarm 65 raise 2 9` stores nothing, emits nothing and prints `web-panel-demo: cannot take alarm 65 raise 2 9` on standard error. The same happens to an `ack` for an input that was never raised. I report these because the syntax is longer than that of `show`, and a silently ignored typo would surface only as a browser timeout. Lines with any other first word stay ignored, and a malformed `show` does too.

I do not seed any tour or alarm at start-up. The page opens with the same empty lists as today, so a check on its first view is not disturbed, and an entry comes into being with its first `raise` or `run`. A later one for the same number replaces that entry rather than adding a second, which is why both functions look the number up first. Since appending can move the list's storage, the iterator is taken again after the append.

A browser test should pin down a few things. Clicking a salvo should give exactly one `asked` line with the user's origin and no change to the `call` lines. Raising, clearing and acknowledging input 7 should reach the page in that order, with the alarm still shown after the clear. A tour should be seen running at step 3 of 8, then held at step 3, then stopped. Finally, `alarm 65 raise 2 9` should leave the page as it was and put its message on standard error.

@@ -1,8 +1,14 @@
 // The browser panel's real page and API against a fake switcher, for the
 // browser test: it prints each operation the switcher is asked for, with the
-// monotonic time in ms ("call 1234.5 route 2 5 web alice"), and takes lines
-// on standard input that stand for the panel ("show 3 9": the switcher
-// reports camera 9 on monitor 3; "quit").
+// monotonic time in ms ("call 1234.5 route 2 5 web alice"), and each one asked
+// of the salvos, tours and alarms ("asked 1234.5 tour 2 start web alice"). It
+// takes lines on standard input that stand for the panel:
+//   show 3 9            the switcher reports camera 9 on monitor 3
+//   alarm 7 raise 2 9   input 7 is raised, its camera 9 on monitor 2
+//   alarm 7 ack|clear   input 7 is acknowledged, or no longer active
+//   tour 2 run 1 3 8    tour 2 runs on monitor 1, at step 3 of 8
+//   tour 2 hold|stop    tour 2 is held at its step, or stopped
+//   quit
 //
 // Usage: web-panel-demo FOLDER [NAME:ROLE:PASSWORD]...
 #include "FakeSwitcher.h"
@@ -19,9 +25,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // The steady clock's epoch is unspecified, so only differences between these values mean anything;
@@ -29,6 +37,13 @@
 double monotonicMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Prints "kind time text". Each line is flushed at once so a process reading through a pipe sees it
+// without waiting for the buffer.
+void printTimed(const char *kind, const QString &text) {
+    std::printf("%s %.1f %s\n", kind, monotonicMs(), qPrintable(text));
+    std::fflush(stdout);
 }
 
 // Gives "what a b origin", but for moves a is replaced by the move's name from ApiInput::moveName,
@@ -40,6 +55,115 @@
                QString::number(call.b);
     return call.what + QLatin1Char(' ') + args + QLatin1Char(' ') + call.origin.text();
 }
+
+// The fake's salvos, tours and alarms, each operation printed before the fake answers it. The
+// operations change no state here: the lines on standard input say what tours and alarms do.
+class DemoAutomation : public fakes::Automation {
+public:
+    void recallSalvo(const QString &name, const devicelink::Origin &by,
+                     devicelink::Done done) override {
+        printAsked(QStringLiteral("salvo ") + name, by);
+        fakes::Automation::recallSalvo(name, by, std::move(done));
+    }
+    void startTour(int tour, const devicelink::Origin &by, devicelink::Done done) override {
+        printAsked(QStringLiteral("tour %1 start").arg(tour), by);
+        fakes::Automation::startTour(tour, by, std::move(done));
+    }
+    void stopTour(int tour, const devicelink::Origin &by, devicelink::Done done) override {
+        printAsked(QStringLiteral("tour %1 stop").arg(tour), by);
+        fakes::Automation::stopTour(tour, by, std::move(done));
+    }
+    void holdTour(int tour, const devicelink::Origin &by, devicelink::Done done) override {
+        printAsked(QStringLiteral("tour %1 hold").arg(tour), by);
+        fakes::Automation::holdTour(tour, by, std::move(done));
+    }
+    void stepTour(int tour, int by_steps, const devicelink::Origin &by,
+                  devicelink::Done done) override {
+        printAsked(QStringLiteral("tour %1 step %2").arg(tour).arg(by_steps), by);
+        fakes::Automation::stepTour(tour, by_steps, by, std::move(done));
+    }
+    void setAlarm(int input, bool active, const devicelink::Origin &by,
+                  devicelink::Done done) override {
+        printAsked((active ? QStringLiteral("alarm %1 raise") : QStringLiteral("alarm %1 clear"))
+                       .arg(input),
+                   by);
+        fakes::Automation::setAlarm(input, active, by, std::move(done));
+    }
+    void acknowledgeAlarm(int input, const devicelink::Origin &by, devicelink::Done done) override {
+        printAsked(QStringLiteral("alarm %1 ack").arg(input), by);
+        fakes::Automation::acknowledgeAlarm(input, by, std::move(done));
+    }
+
+    // Takes the words of an "alarm" line; false, with nothing changed, when they make no sense.
+    bool takeAlarm(const QList<QByteArray> &words) {
+        const int input = words.value(1).toInt();
+        const QByteArray what = words.value(2);
+        auto alarm = std::find_if(alarmStates.begin(), alarmStates.end(),
+                                  [&](const AlarmState &a) { return a.input == input; });
+        if (what == "raise" && words.size() == 5) {
+            const int monitor = words[3].toInt();
+            const int camera = words[4].toInt();
+            if (!within(input, alarmInputs) || !within(monitor, devicelink::Switcher::monitors) ||
+                !within(camera, devicelink::Switcher::cameras))
+                return false;
+            if (alarm == alarmStates.end()) {
+                alarmStates.append(AlarmState{});
+                alarm = alarmStates.end() - 1;
+            }
+            // Bound, active, not acknowledged, shown.
+            *alarm = AlarmState{input, true, monitor, camera, true, false, true};
+        } else if (alarm != alarmStates.end() && words.size() == 3 &&
+                   (what == "ack" || what == "clear")) {
+            if (what == "ack")
+                alarm->acknowledged = true;
+            else
+                alarm->active = false;
+            // Its camera leaves the monitor once it is both cleared and acknowledged.
+            alarm->shown = alarm->active || !alarm->acknowledged;
+        } else {
+            return false;
+        }
+        emit alarmChanged(input);
+        return true;
+    }
+
+    // The same for a "tour" line.
+    bool takeTour(const QList<QByteArray> &words) {
+        const int number = words.value(1).toInt();
+        const QByteArray what = words.value(2);
+        auto tour = std::find_if(tourStates.begin(), tourStates.end(),
+                                 [&](const TourState &t) { return t.tour == number; });
+        if (what == "run" && words.size() == 6) {
+            const int monitor = words[3].toInt();
+            const int step = words[4].toInt();
+            const int steps = words[5].toInt();
+            if (number < 1 || !within(monitor, devicelink::Switcher::monitors) ||
+                !within(step, steps))
+                return false;
+            if (tour == tourStates.end()) {
+                tourStates.append(TourState{});
+                tour = tourStates.end() - 1;
+            }
+            *tour = TourState{number, monitor, TourState::Run::Running, step, steps};
+        } else if (tour != tourStates.end() && words.size() == 3 && what == "hold" &&
+                   tour->step > 0) {
+            tour->run = TourState::Run::Held;
+        } else if (tour != tourStates.end() && words.size() == 3 && what == "stop") {
+            tour->run = TourState::Run::Stopped;
+            tour->step = 0;
+        } else {
+            return false;
+        }
+        emit tourChanged(number);
+        return true;
+    }
+
+private:
+    static bool within(int value, int last) { return value >= 1 && value <= last; }
+    static void printAsked(const QString &what, const devicelink::Origin &by) {
+        printTimed("asked", what + QLatin1Char(' ') + by.text());
+    }
+};
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -91,15 +215,14 @@
     // Port 0 lets the system pick a free port; the one chosen is printed once the server listens.
     settings.setValue(QStringLiteral("Web"), QStringLiteral("Port"), QStringLiteral("0"));
     fakes::Switcher switcher;
-    fakes::Automation automation;
+    // No tour or alarm is known until a line on standard input names one.
+    DemoAutomation automation;
     // Routes already on monitors 1 and 4 before any browser connects.
     switcher.show(1, 1);
     switcher.show(4, 14);
-    // Each line is flushed at once so a process reading through a pipe sees it without waiting for
-    // the buffer; the same call is also logged as a sent event on the serial channel.
+    // Each call is printed, and also logged as a sent event on the serial channel.
     switcher.onCall = [&](const fakes::Switcher::Call &call) {
-        std::printf("call %.1f %s\n", monotonicMs(), qPrintable(describe(call)));
-        std::fflush(stdout);
+        printTimed("call", describe(call));
         // The switcher's own words for what it did, in the event log.
         events::Event e;
         e.at = QDateTime::currentMSecsSinceEpoch();
@@ -144,6 +267,10 @@
                 app.quit();
             else if (words.value(0) == "show" && words.size() == 3)
                 switcher.show(words[1].toInt(), words[2].toInt());
+            else if ((words.value(0) == "alarm" && !automation.takeAlarm(words)) ||
+                     (words.value(0) == "tour" && !automation.takeTour(words)))
+                std::fprintf(stderr, "web-panel-demo: cannot take %s\n",
+                             words.join(' ').constData());
         }
     });
     return app.exec();
